The window reading tests cannot cover some lines that an indicator may really send. A zero reading, WN000.000kg, has the same text as the placeholder, so the collector skips it, and a script that counts on that line never reaches its expected count. The same happens to a line equal to the filler line. Please make such lines count when they follow a different text, and cover a zero reading, a repeated line, an empty line between weights, over-long lines next to other lines, and a doubled carriage return. The window's own behaviour must stay as it is.

LinesShownFor decides what belongs to the script by looking at the text itself. On each pass it reads Weight() and calls the text fresh only if it differs from kPlaceholder, from StreamingIndicator::kFillerLine and from the last collected line. The comment beside it admits the consequence, namely that a script must not rely on such lines to reach Count. That is a gap in what these tests can express, because WN000.000kg is a perfectly ordinary reading of zero.

The placeholder is excluded because of when the script is sent. WhenConnected runs its action at the first character received, and at that moment no line needs to have completed, so the label can still show the placeholder. Said becomes true on that same pass, and the collector would otherwise take the old placeholder for the first line of the script. The filler text is excluded for a similar reason, since filler lines that were already sent can still arrive after Said is set.

Take the script "WN000.000kg\r\n" with a Count of 1. Under the present lines the label goes from the filler line to WN000.000kg, Fresh is false because the text equals kPlaceholder, and Lines stays empty. Its size never becomes 1, so the nested ClickConnect is never run and the outer ClickConnect has nothing to end the connection. The test does not fail with a useful message; it most likely just hangs.

The remedy is to start from a known text instead of excluding texts by value. If the script is sent on a pass where the label already shows the filler line, the placeholder from before the connection is gone for certain. Say stops the filler before it sends its bytes, so whatever is still queued ahead of the script consists of more filler lines, which leave the label as it is. The first different text must therefore come from the script.

WhenShown already offers exactly that moment, and the long-line test uses it in the same way. I use it with the filler text in place of WhenConnected. The filler keeps streaming until Say stops it, so a further character arrives after a complete filler line and the pump gets a pass with that text on the label. Said stays, because filler text, and anything shown before it, must still not be collected before the script has gone out.

The collector then needs only one comparison. Last starts as the filler text, and each time Shown differs from Last the text is collected and becomes the new Last. With the same script as before, Last is "~", Shown becomes WN000.000kg, the two differ, and Lines becomes {"WN000.000kg"}. The size reaches 1, the action disconnects, and the result matches the expectation.

A longer script shows that the order is right as well. For a weight of WN001.250kg, then WN000.000kg, then WN001.260kg, the present condition collects the two outer lines and waits for a third that cannot come. The new condition sees three changes of text and collects all three in order. A "~" line after a weight works in the same way, because Last is the weight by then.

I considered keeping the exclusions and passing a flag for scripts that contain the placeholder. That would leave the race in place for precisely those scripts, since an early placeholder and a sent one look identical. Another option is to record captions through the label's OnCaptionChanged, but the tests want the text as drawn, which Weight() gives, and a repeated caption changes nothing there either. Anchoring the start on the filler line is smaller and removes the ambiguity itself.

One limit remains, and the comment has to state it precisely. A line equal to the one before it changes nothing on the label, so it cannot be counted, and the same goes for a script whose first line equals the filler line. That is how the window behaves, not a fault of the collector. I pin it with a case that sends WN001.250kg twice and then WN001.260kg, and that expects two texts.

A zero reading also deserves a test of its own, because the text alone cannot show whether the window is reading or has returned to its idle state. That test sends a weight and then the zero reading, waits until the weight has been shown and the label then reads kPlaceholder, and takes LooksConnected() at that point, before the click. Afterwards it expects the disconnected state, no message boxes and no pending actions. Requiring the weight first keeps the placeholder from before the connection from satisfying the condition.

The cases around the length limit follow from what the existing ones establish. A hundred characters are kept, the hundred and first drops the whole line, and the characters after it start a new line. An over-long line after a weight should therefore show nothing of its own, so the sequence is WN001.250kg and then WN002.500kg. Two over-long lines in a row should be dropped one after the other, because the second starts afresh and meets the same limit.

A carriage return that comes straight after the dropped characters ends a line with nothing in it. The existing case for "\r\n" alone shows that such a line appears as an empty text, so I expect {""} here too. An empty line between two weights follows the same rule: the label should go blank and then take the next weight. The first character of that next weight gives the pump a pass while the label is still blank, so the collector can see it.

The doubled carriage return is the last case. The byte after a carriage return is consumed in the line feed's place whatever it is, as "A\rBC\r\n" already demonstrates with "B". In "A\r\rB\r\n" the second carriage return is that byte, so the window should show "A" and then "B", with no empty text between them. If the second one ended a line of its own, the collector would pick up an empty text and the comparison would fail.

Two constants keep the cases readable: one holds the filler line as a std::string, because kFillerLine is a string_view and WhenShown takes a string, and the other holds a line one character over the limit. The existing scripts keep their expectations, and none of them begins with the filler text, so the new starting point suits them too. I change only the tests. What should be pinned down is that texts are collected by change rather than by value, and the zero readings do exactly that.

@@ -12,32 +12,41 @@
 
 using namespace std::string_literals;
 
+// The filler line as the label shows it.
+const std::string kFiller(StreamingIndicator::kFillerLine);
+
 class ReadingTest : public IndicatorWindowTest {
  protected:
-  // Connects to Indicator, has it send Script once the window reads, and collects each new
-  // text lblWeight shows until Count have appeared; then disconnects. A character follows
-  // the script so that the read loop yields once more after its last line.
+  // Connects to Indicator, has it send Script once the window shows the filler line, and
+  // collects each new text lblWeight shows from then on until Count have appeared; then
+  // disconnects. A character follows the script so that the read loop yields once more after
+  // its last line.
   std::vector<std::string> LinesShownFor(StreamingIndicator& Indicator, const std::string& Script,
                                          size_t Count) {
     std::vector<std::string> Lines;
+    // The text seen last. The script is sent while the label shows the filler line, and only
+    // more filler lines can come before it, so the first other text is the script's, even if it
+    // reads like the placeholder.
+    std::string Last = kFiller;
     // Keeps the collector idle until the script has been sent, so text shown earlier in the
     // connection is not taken for part of it.
     bool Said = false;
     Indicator.StartFiller();
-    WhenConnected([&] {
+    WhenShown(kFiller, [&] {
       Indicator.Say(Script + "W");
       Said = true;
     });
     // The condition does the collecting, as it is checked on every pass, and the action
-    // disconnects on the pass where the last expected line appears. A text equal to the one before
-    // it, to the placeholder or to the filler line is not counted, so a script must not rely on
-    // such lines to reach Count.
+    // disconnects on the pass where the last expected line appears. Only a change of text can be
+    // seen: a line equal to the one before it is not counted, nor is a first line equal to the
+    // filler line, so a script must not rely on such lines to reach Count.
     Driver->RunWhen(
         [&] {
           const std::string Shown = Weight();
-          const bool Fresh = Shown != kPlaceholder && Shown != StreamingIndicator::kFillerLine &&
-                             (Lines.empty() || Lines.back() != Shown);
-          if (Said && Fresh) Lines.push_back(Shown);
+          if (Said && Shown != Last) {
+            Lines.push_back(Shown);
+            Last = Shown;
+          }
           return Lines.size() == Count;
         },
         [&] { ClickConnect(); });
@@ -54,6 +63,28 @@
             std::vector<std::string>{"WN001.250kg"});
   EXPECT_EQ(Weight(), kPlaceholder);
   ExpectDisconnected(kConnectCaption);  // no longer the first caption
+  EXPECT_TRUE(Driver->MessageBoxes().empty());
+  EXPECT_EQ(Driver->Pending(), 0);
+}
+
+// A reading of zero has the placeholder's text, so the text alone does not tell whether the window
+// is still reading. The weight before it makes sure that the placeholder seen is the indicator's.
+TEST_F(ReadingTest, ZeroReadingReplacesTheWeightWhileTheWindowStaysConnected) {
+  StreamingIndicator Indicator(1);
+  const std::string Loaded = "WN001.250kg";
+  bool LoadedShown = false;
+  bool Connected = false;
+  Indicator.StartFiller();
+  WhenShown(kFiller, [&] { Indicator.Say(Loaded + "\r\n" + kPlaceholder + "\r\nW"); });
+  WhenShown(Loaded, [&] { LoadedShown = true; });
+  Driver->RunWhen([&] { return LoadedShown && Weight() == kPlaceholder; },
+                  [&] {
+                    Connected = LooksConnected();
+                    ClickConnect();
+                  });
+  ClickConnect();
+  EXPECT_TRUE(Connected);
+  ExpectDisconnected();
   EXPECT_TRUE(Driver->MessageBoxes().empty());
   EXPECT_EQ(Driver->Pending(), 0);
 }
@@ -120,6 +151,8 @@
 // The longest line that is kept. With one more "A" the whole line is dropped, and the characters
 // after it start a new one.
 const std::string kHundred(100, 'A');
+// The shortest line that is dropped.
+const std::string kTooLong = kHundred + "A";
 
 // In "A\rBC\r\n" the carriage return ends "A", "B" is consumed in the line feed's place and "C"
 // begins the next line. The NUL case splits its literal because "\001" would be read as one octal
@@ -129,11 +162,32 @@
     Lines, LineAssemblyTest,
     ::testing::Values(
         LineCase{"Successive", "WN001.250kg\r\nWN001.260kg\r\n", {"WN001.250kg", "WN001.260kg"}},
+        // Lines that read like the placeholder or the filler line are lines like any other.
+        LineCase{"ZeroReadingFirst", kPlaceholder + "\r\n", {kPlaceholder}},
+        LineCase{"ZeroReadingBetweenWeights",
+                 "WN001.250kg\r\n" + kPlaceholder + "\r\nWN001.260kg\r\n",
+                 {"WN001.250kg", kPlaceholder, "WN001.260kg"}},
+        LineCase{"FillerTextAfterAWeight",
+                 "WN001.250kg\r\n" + kFiller + "\r\n",
+                 {"WN001.250kg", kFiller}},
+        LineCase{"RepeatedLineChangesNothing",
+                 "WN001.250kg\r\nWN001.250kg\r\nWN001.260kg\r\n",
+                 {"WN001.250kg", "WN001.260kg"}},
+        LineCase{"EmptyLineBetweenWeights",
+                 "WN001.250kg\r\n\r\nWN001.260kg\r\n",
+                 {"WN001.250kg", "", "WN001.260kg"}},
         LineCase{"CarriageReturnLineFeedAloneIsAnEmptyLine", "\r\n", {""}},
         LineCase{"HundredCharactersAreKept", kHundred + "\r\n", {kHundred}},
         LineCase{"HundredAndFirstDiscardsTheLineWhichRestartsAfterIt",
                  kHundred + "A" + "WN002.500kg\r\n",
                  {"WN002.500kg"}},
+        LineCase{"DiscardedLineLeavesTheWeightBeforeItShown",
+                 "WN001.250kg\r\n" + kTooLong + "WN002.500kg\r\n",
+                 {"WN001.250kg", "WN002.500kg"}},
+        LineCase{"TwoLinesInARowAreDiscarded",
+                 kTooLong + kTooLong + "WN002.500kg\r\n",
+                 {"WN002.500kg"}},
+        LineCase{"CarriageReturnAfterADiscardedLineEndsAnEmptyOne", kTooLong + "\r\n", {""}},
         LineCase{"NulEndsTheShownText",
                  "WN0\0"
                  "01.250kg\r\n"s,
@@ -141,7 +195,8 @@
         LineCase{"AmpersandIsShownAsItIs", "WN&001kg\r\n", {"WN&001kg"}},
         LineCase{"BytesAreWindows1251Characters", "\xC2\xE5\xF1 1kg\r\n", {"Вес 1kg"}},
         LineCase{"LineFeedWithoutCarriageReturnStaysInTheLine", "A\nB\r\n", {"A\nB"}},
-        LineCase{"ByteAfterCarriageReturnIsDroppedUnseen", "A\rBC\r\n", {"A", "C"}}),
+        LineCase{"ByteAfterCarriageReturnIsDroppedUnseen", "A\rBC\r\n", {"A", "C"}},
+        LineCase{"SecondCarriageReturnInARowEndsNoLine", "A\r\rB\r\n", {"A", "B"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
